When `DisplayState::read` falls back to the compact frame while `publish` is writing it, the reader gets nothing. One unlucky look at the sequence counter ends the call and the caller keeps its old snapshot, although a complete frame may be ready an instant later. `publish` makes this likelier by converting the snapshot while the frame is marked as being written. Please keep that marked period as short as possible, and let `read` survive a brief overlap with a writer. It must still never wait without limit, accept a torn copy, or touch `out` when it fails.

The compact frame is a sequence-counted copy. `publish` raises `sequence` to an odd value, stores the words with relaxed atomics, and raises it again to an even value with a release store. `read` loads the counter, copies the words into locals, and loads the counter again. The protocol itself is sound, so I want to keep its memory ordering exactly as it is. What I want to change is how long the frame stays odd and how quickly the reader gives up.

The reader gives up after a single look. If the first load of `sequence` is odd, it returns at once. If the counter differs after the copy, it also returns at once. Both exits leave `out` as it was, which is the right result for a failed read. The trouble is that they treat a momentary overlap like a permanent failure. In the second case in particular, the writer that spoiled the copy may already have finished, and a whole newer frame is then there to be taken.

The writer makes the overlap longer than it has to be. It takes `publish_mutex_` and makes the counter odd first, and only then narrows each double to float, works out the modulo index for each scope sample and combines the two flags. None of that work depends on the shared frame. It reads only the caller's snapshot, so it can be finished before any reader is turned away.

So I split `publish` into two halves. The first fills plain local arrays `values` and `scope` and a local `flags`, with the counter still even and the mutex not yet taken. The second takes the mutex, makes the counter odd, issues the release fence and copies the prepared words into the atomics. The mutex still covers the load of `start` and everything up to the final store, so two concurrent writers cannot start from the same count. Only the conversion moves out of the lock, and it works on data private to each call.

The fence has to move together with the odd store. Its job is to keep the data stores from becoming visible ahead of the odd count, so it must sit between that store and the first relaxed store into `values_`. The preparation writes only to locals, which no other thread can see, so it needs no ordering at all. The final store of `start + 2` with release order stays where it is, after the last data word.

In `read` I put the copy and both counter checks into a loop with a fixed bound, `read_attempts`, set to 32. An odd count moves on to the next attempt, and so does a changed count. The loop ends as soon as one copy has the same even count on both sides. Each attempt loads its own `start`, because comparing against a count from an earlier attempt would reject a frame that is perfectly good.

The obvious alternative is to loop until a copy succeeds, which is how many sequence locks are read. I don't want that here. `DisplayState` promises that neither side waits on it, and a writer that is descheduled while the count is odd would leave an unbounded reader spinning for as long as it sleeps. Taking `publish_mutex_` in the reader would have the same fault. Keeping two frames and switching between them would need different members in the class, which is a lot of machinery for a frame that is published where the audio side is built.

The number 32 is a compromise. An attempt that finds an odd count costs a single load, so a bound of two or three would often be used up before the writer has stored its words. An attempt that copies loads 23 values, 128 scope samples, the step count and the flags, which makes 153 words. Even if all 32 attempts copied and failed, that would be 4896 word loads, a small and fixed amount of work. It does not guarantee success against a slow writer, and the comment on the constant says so.

Take a reader that starts with the counter at 4 while a writer takes it through 5 to 6 during the copy. Today the second load gives 6, which is not 4, so `read` returns and `out` keeps its old contents. With the loop, the first attempt fails in the same way, but the second loads 6 as its own `start`, copies the words, finds 6 again and accepts the frame. The caller gets the newest published state from that one call.

Now take a counter that stays at 5, as it would with a writer stopped halfway. Today `read` loads 5 once and returns. With the loop it loads 5 up to 32 times, copies no data word, and then returns with `out` untouched. The visible result is the same. This matters because a frame left open must still not hang the reader or put half a snapshot on the screen.

The locals in `read` now live outside the loop, because the code that fills `out` afterwards needs them. A failed attempt may leave mixed words in them, but that is harmless: an accepted attempt overwrites every word first, and otherwise the function returns before using any of them. I initialise them so that no path through the loop leaves them without a value. The acquire fence stays between the last data load and the second counter load, inside every attempt, since that is what exposes a word from a newer write.

The stored contents must not change. The scope is still unrolled from its oldest sample, so with `scope_pos` at 5, entry 0 holds sample 5 and entry 123 holds sample 0, as the existing comment says. Values are still narrowed with the same cast, and a fault still sets the same flag bit. The opening comment of the file describes the order of steps in `publish` and what `read` accepts, so it has to mention the conversion beforehand and the limited number of tries.

A test can pin the bounded side without any threads: `sequence` is public, so it can be set to an odd value, after which `read` has to return and leave a distinctive `out` alone. A round trip through `publish` and `read` with no bus linked should give back the narrowed values and the unrolled scope. The retry itself needs a second thread that publishes repeatedly, and there the firm check is that any frame handed out belongs to a single publish. How many reads succeed depends on scheduling, so I would not assert a count.

@@ -1,8 +1,9 @@
 /*
  * Hands Memory Material snapshots to a reader by two routes: the live one in the linked worker's
- * bus and a compact copy guarded by a sequence counter. `publish` makes the counter odd, writes
- * the words and makes it even again; `read` accepts its copy only if the counter was even and
- * unchanged around it. The link to the bus has its own lock, apart from the compact frame.
+ * bus and a compact copy guarded by a sequence counter. `publish` converts the snapshot first,
+ * then makes the counter odd, stores the words and makes it even again; `read` accepts a copy only
+ * if the counter was even and unchanged around it, and tries a fixed number of times to get one.
+ * The link to the bus has its own lock, apart from the compact frame.
  */
 #include "src/sarnet/display_state.hpp"
 
@@ -26,18 +27,21 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// How often `read` tries for a whole copy of the compact frame. An attempt that meets an odd count
+// costs one load, so the number leaves a running writer some time to finish. It is fixed because a
+// writer may be descheduled halfway: the reader then gives up instead of waiting for it.
+constexpr int read_attempts = 32;
+
 } // namespace
 
 void DisplayState::publish(const dsp::Snapshot& s) {
-    const std::lock_guard writer(publish_mutex_);
-    const std::uint64_t start = sequence.load(relaxed);
-    sequence.store(start + 1, relaxed);
-    // Keeps the data stores below from becoming visible ahead of the odd count. Without it a
-    // reader could pick up new words and still find the old even count.
-    std::atomic_thread_fence(std::memory_order_release);
+    // The words are worked out in locals while the counter is still even. Readers are turned away
+    // only for the plain stores further down.
+    std::array<float, value_count> values{};
+    std::array<float, scope_size> scope{};
 
-    const auto put = [this](std::size_t i, double v) {
-        values_[i].store(static_cast<float>(v), relaxed);
+    const auto put = [&values](std::size_t i, double v) {
+        values[i] = static_cast<float>(v);
     };
     for (std::size_t i = 0; i < positions; ++i) put(i, s.position[i]);
     for (std::size_t i = 0; i < links; ++i) put(offset_at + i, s.offset[i]);
@@ -49,10 +53,21 @@
     for (std::size_t i = 0; i < scope_size; ++i) {
         // `scope_pos` is the oldest sample: at 5, entry 0 takes sample 5, entry 122 takes 127 and
         // entry 123 wraps to sample 0. `read` therefore reports a `scope_pos` of 0.
-        scope_[i].store(s.scope[(s.scope_pos + i) % scope_size], relaxed);
+        scope[i] = s.scope[(s.scope_pos + i) % scope_size];
     }
+    const std::uint32_t flags = (s.fault ? fault_flag : 0u) | (s.running ? running_flag : 0u);
+
+    const std::lock_guard writer(publish_mutex_);
+    const std::uint64_t start = sequence.load(relaxed);
+    sequence.store(start + 1, relaxed);
+    // Keeps the data stores below from becoming visible ahead of the odd count. Without it a
+    // reader could pick up new words and still find the old even count.
+    std::atomic_thread_fence(std::memory_order_release);
+
+    for (std::size_t i = 0; i < value_count; ++i) values_[i].store(values[i], relaxed);
+    for (std::size_t i = 0; i < scope_size; ++i) scope_[i].store(scope[i], relaxed);
     steps_.store(s.frames, relaxed);
-    flags_.store((s.fault ? fault_flag : 0u) | (s.running ? running_flag : 0u), relaxed);
+    flags_.store(flags, relaxed);
 
     sequence.store(start + 2, std::memory_order_release);
 }
@@ -75,19 +90,26 @@
         }
     }
 
-    const std::uint64_t start = sequence.load(std::memory_order_acquire);
-    if (start % 2 != 0) return;
-    // The words go into locals first, so `out` is untouched if the check after the copy fails.
-    std::array<float, value_count> values;
-    std::array<float, scope_size> scope;
-    for (std::size_t i = 0; i < value_count; ++i) values[i] = values_[i].load(relaxed);
-    for (std::size_t i = 0; i < scope_size; ++i) scope[i] = scope_[i].load(relaxed);
-    const std::uint64_t steps = steps_.load(relaxed);
-    const std::uint32_t flags = flags_.load(relaxed);
-    // Pairs with the release fence in `publish`: if any word above came from a newer write, the
-    // counter load below sees that write's count and the copy is dropped.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (sequence.load(relaxed) != start) return;
+    // The words go into locals first, so `out` is untouched if no attempt gets a whole copy.
+    std::array<float, value_count> values{};
+    std::array<float, scope_size> scope{};
+    std::uint64_t steps = 0;
+    std::uint32_t flags = 0;
+    bool whole = false;
+    for (int attempt = 0; attempt < read_attempts && !whole; ++attempt) {
+        // Each attempt starts from its own count; an older one would reject a good newer frame.
+        const std::uint64_t start = sequence.load(std::memory_order_acquire);
+        if (start % 2 != 0) continue;
+        for (std::size_t i = 0; i < value_count; ++i) values[i] = values_[i].load(relaxed);
+        for (std::size_t i = 0; i < scope_size; ++i) scope[i] = scope_[i].load(relaxed);
+        steps = steps_.load(relaxed);
+        flags = flags_.load(relaxed);
+        // Pairs with the release fence in `publish`: if any word above came from a newer write,
+        // the counter load below sees that write's count and this copy is dropped.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        whole = sequence.load(relaxed) == start;
+    }
+    if (!whole) return;
 
     for (std::size_t i = 0; i < positions; ++i) out.position[i] = values[i];
     for (std::size_t i = 0; i < links; ++i) out.offset[i] = values[offset_at + i];
